The host stand-in repeats itself in two ways. Eight failure checks each spell out the "host stand-in: " prefix, the print to standard error and the abort, so a new check can easily miss one of them. `hasNative` and `Host::call` also each search the registered natives with their own comparison. Each rule should be stated once. Messages, aborts and the choice of the first registration must stay as they are. `hasNative` and `call` should agree on what a name is: it ends at its first NUL byte. A successful native call must still not allocate for its lookup.

Eight places report a broken contract with the same pair of statements: an `fprintf` to `stderr` whose text starts with "host stand-in: " and ends with a newline, then `abort()`. They are `pluginOf`, `activeHost`, the slot check and the length check of `serveGetAmxString`, `serveFindPublic`, `stub`, `stubFor` and the end of `Host::call`. The prefix tells a reader that the stand-in stopped the process and not the module. Today that convention holds only because eight authors' worth of string literals happen to agree.

The abort matters even more than the prefix. In `pluginOf` the next statement dereferences `amx->plugin`, and in `activeHost` it dereferences `Host::active()`. If someone writes a ninth check and forgets the `abort()`, the message appears and the process then carries on into the very fault that the check describes. I want a check to be unable to report without also stopping.

The second repetition is the native lookup. `hasNative` walks `natives_` and compares with `name == n.name` on a `std::string`, while `Host::call` walks the same vector and compares with `strcmp`. A caller that asks `hasNative` first and calls the native afterwards relies on the two loops giving the same answer. The benchmark for false refusals asks `hasNative("regex_match_count")`, and the regex tool's session checks its natives in the same manner, so that agreement is worth having in one place.

The lookup loop in `Host::call` has another cost. The whole call, meaning the argument buffer, the byte count in `params[0]`, the change of `active_` and the jump into the native, sits inside the `if` inside the `for`. The failure case stands after the loop, far from the test that leads to it. With the search moved out, the function reads in order: find the native, fail if it is missing, build the arguments, call.

For the failures I add a variadic `fail` in the anonymous namespace. It writes the prefix, formats the message with `vfprintf`, writes the newline and aborts. Each check then passes only its own text and arguments. `Host::call` can use it too, because the anonymous namespace lies within `host` in the same source file.

`fail` is marked `[[noreturn]]`, which is more than decoration. The compiler already knows that `abort()` does not return, and from that it knows that the dereferences in `pluginOf` and `activeHost` are reached only with valid pointers. Hiding the abort in an ordinary function could lose that knowledge and bring warnings about null pointers. I also give it the `printf` format attribute, so that a `%d` paired with a string is still diagnosed at the call, as it is with a direct `fprintf`.

A macro would also work, and it could join the prefix to the literal so that the report stays one `fprintf`. I prefer the function because it has a type and a scope, and it accepts a format without tricks for empty argument lists. The price is that one report becomes three writes to `stderr`. The bytes and their order are identical within one thread, and only output from another thread or process could now land between the prefix and the message. For a process about to abort I accept that.

For the lookup I add `findNative`, which takes the vector and a `const char*` and returns a pointer to the first matching entry, or null. It is a free function because a new private member would need a declaration in the header, and nothing about the search needs access to the class. `hasNative` becomes a comparison of the result with `nullptr`, and `Host::call` keeps the pointer.

The parameter type is a deliberate choice. A `const std::string&` would suit `hasNative`, but `Host::call` receives a `const char*`, and converting a name as long as "regex_match_count" would normally allocate on every call. The class documents that the call itself allocates nothing, so that a benchmark measures the native. With `const char*` the string caller passes `name.c_str()`, which costs nothing.

That choice has one visible edge. A `std::string` with a NUL byte inside, such as "regex_compile" followed by NUL and "x", is unequal to the registered "regex_compile" under the present `hasNative`, which returns false. Under the new one the search stops at the NUL and returns true. The overloads of `call` that take a string already pass `c_str()`, so today they find the native that `hasNative` denies. After the change both agree, and names without a NUL byte inside give the results they give now.

Take a registered table that holds "regex_compile" and a call for "nope". At present the loop finishes without a match, and the process prints `host stand-in: no native "nope" is registered` and aborts. In the new code `findNative` returns null, and `fail` prints the same line from the prefix, the formatted text and the newline, then aborts. In both versions this happens before any argument is copied and before `active_` changes.

Now take "regex_compile" with two arguments. Both versions set `params[0]` to 8, because `count * sizeof(cell)` is 2 times 4, and copy the arguments to `params[1]` and `params[2]`. The limit of the stack buffer also stays: 15 arguments need 16 cells and fit in `local`, while 16 arguments need 17 cells and go to the vector. The vector is still declared outside the block that fills it, so it lives until the native returns.

The pointer from `findNative` refers into `natives_`, so it would dangle if the vector grew. Between the lookup and the call nothing touches `natives_`, and the function pointer is read before the native starts, so a native that registers more entries does no harm to its own call. The present reference `n` has the same lifetime. The comment about a name registered twice moves to `findNative`, since the rule that the first registration wins is now decided there.

A test should pin down what the two helpers now decide. With two entries of the same name, `call` must reach the first function. `hasNative` must be true for a registered name, false for an unknown one, and true for a registered name followed by a NUL byte and more text. A death test that calls an unknown name should match the full message with its prefix, and one for a slot of 3 in `GetAmxString` would cover a message with a number. A call with 15 arguments and one with 16 would guard the argument buffer, because that code moves out of the loop.

@@ -24,22 +24,44 @@
 
 namespace {
 
+// Reports a broken contract on standard error and aborts. The message is given without the prefix
+// and the newline, which are added here. The format attribute has the compiler check the arguments
+// as it does for printf.
+[[noreturn]] __attribute__((format(printf, 1, 2))) void fail(const char* fmt, ...) {
+  fputs("host stand-in: ", stderr);
+  va_list ap;
+  va_start(ap, fmt);
+  vfprintf(stderr, fmt, ap);
+  va_end(ap);
+  fputc('\n', stderr);
+  abort();
+}
+
 // Relies on the back pointer that Plugin's constructor stores in its AMX. Aborting here stops the
 // run at the faulty call instead of letting the module carry on.
 Plugin& pluginOf(AMX* amx) {
   if (!amx || !amx->plugin) {
-    fprintf(stderr, "host stand-in: a service was called without a plugin\n");
-    abort();
+    fail("a service was called without a plugin");
   }
   return *amx->plugin;
 }
 
 Host& activeHost() {
   if (!Host::active()) {
-    fprintf(stderr, "host stand-in: a service was called with no host active\n");
-    abort();
+    fail("a service was called with no host active");
   }
   return *Host::active();
+}
+
+// Null when the name is not registered. If it was registered twice, the first registration is the
+// one found. Takes a plain pointer so that Host::call can look a name up without allocating.
+const AMX_NATIVE_INFO* findNative(const std::vector<AMX_NATIVE_INFO>& natives, const char* name) {
+  for (const AMX_NATIVE_INFO& n : natives) {
+    if (strcmp(name, n.name) == 0) {
+      return &n;
+    }
+  }
+  return nullptr;
 }
 
 // --- The services -------------------------------------------------------------------
@@ -51,8 +73,7 @@
 
 char* serveGetAmxString(AMX* amx, cell address, int slot, int* length) {
   if (slot < 0 || slot >= Host::kStringSlots) {
-    fprintf(stderr, "host stand-in: GetAmxString into slot %d, which does not exist\n", slot);
-    abort();
+    fail("GetAmxString into slot %d, which does not exist", slot);
   }
   Plugin& plugin = pluginOf(amx);
   char* buffer = activeHost().stringBuffer(slot);
@@ -78,8 +99,7 @@
   // The host stores the length unconditionally: a module that passes no place for it
   // would crash the real host.
   if (!length) {
-    fprintf(stderr, "host stand-in: GetAmxString called without a place for the length\n");
-    abort();
+    fail("GetAmxString called without a place for the length");
   }
   *length = static_cast<int>(n);
   return buffer;
@@ -125,8 +145,7 @@
 
 int serveFindPublic(AMX* amx, const char* name, int* index) {
   if (!name || !index) {
-    fprintf(stderr, "host stand-in: amx_FindPublic called without a name or an index\n");
-    abort();
+    fail("amx_FindPublic called without a name or an index");
   }
   return pluginOf(amx).findPublic(name, index);
 }
@@ -158,9 +177,7 @@
 template <int N>
 void stub() {
   const char* name = N < static_cast<int>(stubNames().size()) ? stubNames()[N].c_str() : "?";
-  fprintf(stderr, "host stand-in: the module called \"%s\", which this host does not serve\n",
-          name);
-  abort();
+  fail("the module called \"%s\", which this host does not serve", name);
 }
 
 // Turns a run-time index into one of the stubs instantiated at compile time.
@@ -189,8 +206,7 @@
   }
   // Tested only for a new name: 128 distinct ones fit, and the next aborts.
   if (names.size() >= static_cast<size_t>(kStubCount)) {
-    fprintf(stderr, "host stand-in: more than %d distinct host functions requested\n", kStubCount);
-    abort();
+    fail("more than %d distinct host functions requested", kStubCount);
   }
   names.push_back(name);
   return MakeStubs<kStubCount>::at(static_cast<int>(names.size() - 1));
@@ -320,38 +336,30 @@
 }
 
 bool Host::hasNative(const std::string& name) const {
-  for (const AMX_NATIVE_INFO& n : natives_) {
-    if (name == n.name) {
-      return true;
-    }
-  }
-  return false;
-}
-
-// If a name was registered twice, the first registration is the one called.
+  return findNative(natives_, name.c_str()) != nullptr;
+}
+
 cell Host::call(Plugin& plugin, const char* name, const cell* args, size_t count) {
-  for (const AMX_NATIVE_INFO& n : natives_) {
-    if (strcmp(name, n.name) == 0) {
-      // Natives take at most a handful of arguments; more go to the heap.
-      cell local[16];
-      std::vector<cell> many;
-      cell* params = local;
-      // One cell goes to the count, so up to 15 arguments stay on the stack. The vector is
-      // declared outside this block to live until the native returns.
-      if (count + 1 > sizeof local / sizeof local[0]) {
-        many.resize(count + 1);
-        params = many.data();
-      }
-      // The size in bytes, not the number of arguments: 3 arguments of 4-byte cells give 12.
-      params[0] = static_cast<cell>(count * sizeof(cell));
-      for (size_t i = 0; i < count; i++) params[i + 1] = args[i];
-      // The native may call services, and another Host may have been used since the attach.
-      active_ = this;
-      return n.func(plugin.amx(), params);
-    }
-  }
-  fprintf(stderr, "host stand-in: no native \"%s\" is registered\n", name);
-  abort();
+  const AMX_NATIVE_INFO* native = findNative(natives_, name);
+  if (!native) {
+    fail("no native \"%s\" is registered", name);
+  }
+  // Natives take at most a handful of arguments; more go to the heap.
+  cell local[16];
+  std::vector<cell> many;
+  cell* params = local;
+  // One cell goes to the count, so up to 15 arguments stay on the stack. The vector is
+  // declared outside this block to live until the native returns.
+  if (count + 1 > sizeof local / sizeof local[0]) {
+    many.resize(count + 1);
+    params = many.data();
+  }
+  // The size in bytes, not the number of arguments: 3 arguments of 4-byte cells give 12.
+  params[0] = static_cast<cell>(count * sizeof(cell));
+  for (size_t i = 0; i < count; i++) params[i + 1] = args[i];
+  // The native may call services, and another Host may have been used since the attach.
+  active_ = this;
+  return native->func(plugin.amx(), params);
 }
 
 void Host::addLog(AMX* amx, int error, const std::string& text) {
